On Linux, replacing a file's contents drops the extended attributes that people and programs have put on it in the "user." namespace, such as a charset, a tag or a source note. The text comes out right, but the metadata silently disappears with the first replacement, and nothing tells the user. A replaced file should still carry its "user." attributes with the same values, including when the file is read-only. Where an attribute cannot be carried over, the replacement should still go through, just as it does today when the mode or owner cannot be kept.

The contents are replaced through a temporary file in the same folder and a rename, as the comment at the top says. That means the result is a new inode, and whatever belonged to the old inode survives only if it is copied by hand. Today two things are copied: the mode through `fchmod` and the owner and group through `fchown`. Extended attributes also live on the inode, and nothing transfers them, so the file that `mkstemp` creates goes into place without them.

The loss is easy to miss because the call reports success and the bytes are correct. The tool runner reads a file with `readRegularFile`, passes the changed text to `replaceFileContents` and treats only a false result as a failure. A one-word change to a tagged document therefore costs the document its tags, and the caller has no sign of it.

Writing into the existing inode would keep the attributes without any copying, but it would give up the point of the temporary file, which is that a failed write never leaves a half-written original. Copying the attributes onto the temporary file keeps that property. The file is complete, with its metadata, before it takes over the name. The copy also runs before the existing `fsync`, so the attributes are on the inode when it is synced.

I copy only names that start with "user.". Those are the attributes that ordinary programs and people set, and they mean the same thing on the new inode as on the old one. The other namespaces belong to the kernel and to system services, which have their own rules for what a new file gets, so `copyUserAttributes` passes over them. Its comment says so, to keep the limit deliberate rather than accidental.

The order relative to `fchmod` matters. Setting a "user." attribute requires write permission on the inode, and Linux checks the mode for this even when the descriptor is already open for writing. `mkstemp` creates the file with mode 0600, so the owner can set attributes at that point. If the copy came after `fchmod` and the old file had mode 0444, `fsetxattr` would fail with EACCES for a normal user, and read-only files would still lose their attributes. I therefore place the call ahead of the mode and owner step and state the reason in a comment.

Take a file with mode 0444 whose attribute `user.charset` holds `utf-8`, and which also has a `security.selinux` label. Under the present lines the new file gets mode 0444 and the new bytes, but asking it for `user.charset` finds no such attribute. With the copy in place, `listxattr` returns 30 bytes: 13 for the first name with its terminator and 17 for the second. The loop takes `user.charset` at offset 0, reads its 5 bytes and sets them on the temporary file. It then skips the name at offset 13 and stops at 30.

Both `listxattr` and `getxattr` report a size when they are given a zero-length buffer, so the natural pattern is to ask for the size and then fetch. Another process can enlarge the data between the two calls, in which case the second one fails with ERANGE. `fetchSized` starts over in that case and gives up on any other error. An attribute with an empty value needs care too: a second call with length 0 would be another size query rather than a fetch, so the helper returns at once with empty data, and the attribute is still created on the new file.

Failures in the copy do not stop the replacement. A filesystem without extended attributes makes `listxattr` fail, and the function then returns without having set anything. One attribute that cannot be read or set is left out while the others go on. This is the same policy that the mode and owner step already follows, and it means that a replacement which succeeds now does not start returning false because of metadata. The calls have different signatures on other platforms, so the header and the body are limited to Linux, and elsewhere the function does nothing.

A test should set two "user." attributes, one with a short value and one empty, replace the contents, and check the new bytes as well as both values. A second case should do the same with mode 0444 as a non-root user, because that is what pins the order against `fchmod`. Both cases need to be skipped when setting the attribute on the test file fails with ENOTSUP, since the temporary folder's filesystem may not support them. A file without attributes should simply be replaced as before.

@@ -1,9 +1,13 @@
 // Replaces a file's contents through a temporary file in its folder and a rename.
+// The new file takes over the mode, owner and "user." attributes where we may set them.
 #include "engine/tools/atomicwrite.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +19,23 @@
 
 namespace {
 
+// For calls that report the size when given no buffer: asks for the size, then fetches the
+// data, and starts over if the data grew in between.
+template <typename Call>
+bool fetchSized(const Call& call, std::vector<char>& data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a second call with length 0 would only ask again
+    const ssize_t n = call(data.data(), data.size());
+    if (n < 0 && errno == ERANGE) continue;
+    if (n < 0) return false;
+    data.resize(static_cast<size_t>(n));
+    return true;
+  }
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -24,6 +45,30 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies the extended attributes in the "user." namespace; the other namespaces belong to the
+// system. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int to) {
+#if defined(__linux__)
+  const std::string prefix = "user.";
+  std::vector<char> names;  // each name ends with a '\0'
+  const auto list = [&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); };
+  if (!fetchSized(list, names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [&](char* out, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), out, size);
+    };
+    if (fetchSized(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
   temp = name.data();
+  // Before the mode: setting an attribute takes write permission, which the old mode may lack.
+  copyUserAttributes(target, fd);
   // Mode and owner are kept where we may set them; otherwise the new file is ours.
   if (::fchmod(fd, st.st_mode & 07777) != 0 || ::fchown(fd, st.st_uid, st.st_gid) != 0) {
   }
